The local-account tests leave two gaps. No case gives the check an empty file, blank lines, or lines that mention the user without a proper name-and-colon first field. The long-line cases also miss a line whose newline falls just past the first chunk. Please cover both, including that a real entry after such lines is still found, because a wrong answer here misjudges who is local.

The check answers whether a user has a line in a passwd-format file: PAM_SUCCESS if so, PAM_PERM_DENIED if not. Real files of that kind are edited by hand, so they can contain blank lines, a commented-out entry, a stray space or a line cut off after the name. The present cases probably concentrate on well-formed entries, so nothing states what such lines must give. I want that written down, because a matcher that forgets to require the colon, or that skips leading characters, would accept a name it should refuse.

The second gap is in the long-line test. It has a line of exactly one chunk, newline included: "bob:" plus 1018 fill bytes plus the newline makes 1023 bytes, and the entry after it is found. The neighbouring length is missing. With 1019 fill bytes the text alone fills the 1023-byte chunk, and the newline arrives alone in the second chunk. A reader that skips the rest of a long line carelessly could swallow the following line here, and the present 1018-byte case would not notice.

For the odd lines I use a table and ask two questions of each entry. Alone, the entry must give PAM_PERM_DENIED for "alice". Followed by a newline and a genuine "alice:x:2:2::/:/bin/sh" line, it must give PAM_SUCCESS. The second question matters because a reader that stops at the first strange line would pass the first one. For example, "alice\n" has the name but no colon, so it is denied, while the same text with the genuine line after it succeeds. The separating newline is always added, so the entry "alice" without its own newline cannot run into the genuine line; for the other entries it only produces a blank line, which must be harmless anyway. The loop ends with the same empty-log expectation that closes the test before it, since a denial of this sort is an ordinary answer and not a fault.

The chunk boundary belongs beside the existing one-chunk case, because the two lengths differ by one byte and explain each other. "bob:" with 1019 fill bytes, then "\nalice:x\n", must give PAM_SUCCESS. The same 1023 bytes with no newline at all must give PAM_PERM_DENIED. That is end of file exactly on the boundary, whereas the "bob:" + filler case that follows has 3004 bytes and ends partway through a chunk. I could loop over many lengths instead, but two named cases tell a reader which edge is meant.

The expectations follow from the documented meaning of pam_modutil_check_user_in_passwd and from the neighbouring checks, so I expect the library to meet them as it stands. The failure message needs some care: several table entries differ only in whitespace, so I print them through PrintToString, which quotes them and escapes newlines. Every existing check keeps its input and its expected result.

@@ -59,6 +59,28 @@
     EXPECT_EQ(logcap::count(), 0u) << logcap::dump();
 }
 
+TEST_F(LocalAccount, LinesWithoutTheNameAsFirstFieldAreSkipped)
+{
+    // In none of these does a line start with "alice" and a colon.
+    const std::string others[] = {
+        "",                             // an empty file
+        "\n\n",                         // blank lines
+        "alice\n",                      // the name, but no colon
+        "alice",                        // the same, cut off by the end of file
+        " alice:x:1:1::/:/bin/sh\n",    // a space before the name
+        "alice :x:1:1::/:/bin/sh\n",    // a space after it
+        "#alice:x:1:1::/:/bin/sh\n",    // commented out
+        ":alice:x:1:1::/:/bin/sh\n",    // an empty first field
+    };
+    for (const std::string &other : others) {
+        EXPECT_EQ(check(other, "alice"), PAM_PERM_DENIED) << ::testing::PrintToString(other);
+        // Nor do they end the search: an entry further down is found.
+        EXPECT_EQ(check(other + "\nalice:x:2:2::/:/bin/sh\n", "alice"), PAM_SUCCESS)
+            << ::testing::PrintToString(other);
+    }
+    EXPECT_EQ(logcap::count(), 0u) << logcap::dump();
+}
+
 TEST_F(LocalAccount, OnlyTheStartOfALongLineCounts)
 {
     std::string filler(3000, 'f');
@@ -73,6 +95,12 @@
     // A line of exactly one chunk's worth, newline included, is whole: the
     // next line is tested.
     EXPECT_EQ(check("bob:" + std::string(1018, 'h') + "\nalice:x\n", "alice"), PAM_SUCCESS);
+    // One byte more leaves the newline alone in the second chunk: it still
+    // ends the line, and the next line is tested.
+    std::string full_chunk = "bob:" + std::string(1019, 'h');
+    EXPECT_EQ(check(full_chunk + "\nalice:x\n", "alice"), PAM_SUCCESS);
+    // End of file right after a full chunk ends the search too.
+    EXPECT_EQ(check(full_chunk, "alice"), PAM_PERM_DENIED);
     // End of file inside a long line ends the search.
     EXPECT_EQ(check("alice:" + filler, "alice"), PAM_SUCCESS);
     EXPECT_EQ(check("bob:" + filler, "alice"), PAM_PERM_DENIED);
